The distributed notification test peer accepts malformed arguments without complaint. An observe count that is not a number is taken as 0, and a userInfo argument that is not a JSON object is posted as an empty userInfo, so a mistyped test fails somewhere misleading. Such arguments, and negative counts, should be refused with status 1 and a message on stderr, before anything is listened for or posted.

The peer already has a path for bad arguments: when the command line fits neither `observe` nor `post`, it prints the usage text and returns 1. That check looks only at the mode word and at how many arguments there are. The contents are converted later, once the process is already setting up its observer, and both conversions discard their failure. `args[1].toInt()` is called without its `ok` flag, so a word that is not a number becomes 0. `QJsonDocument::fromJson(...).object()` returns an empty object for a parse error and also for a valid document that is an array.

With `observe two`, `remaining` becomes 0 today and the process still registers its observer. A count of 0 is probably taken further down to mean there is nothing left to wait for, in which case the typo ends in success without hearing a single notification. With `post Changed doc {"a":1`, where the closing brace is missing, the notification goes out with an empty `userInfo`. A test comparing payloads would then point at the notification centre rather than at its own argument. Under the new lines both calls write what was wrong and the usage text to stderr and return 1, while `observe 2` still gives a count of 2 and `{"a":1}` still gives a map with one entry.

I do the conversion up front, next to the mode check, and let it feed the existing usage branch. Checking where the values are converted now would be a smaller move, but in both modes that point comes after the centre has been fetched, and it would need a second and third error exit. Converting early means a refused command never registers an observer or posts, and there remains one place that returns 1 for bad arguments. The parsed values are kept in `remaining` and `userInfo`, so the later code uses them directly and nothing is parsed twice.

Two boundaries need care. A count of 0 is a well-formed number, and a script may pass it on purpose, so I refuse only negative numbers and text that `toInt` rejects, which includes values too large for an `int`. For `post`, `userInfo` is optional, and `args.value(3)` yields an empty string when it is absent. I treat an empty string as no `userInfo`, whether the argument is missing or passed empty, because both post an empty map today and neither hides a typo. Any other text has to parse to a JSON object, so `[1,2]` is refused as well as broken JSON.

A test should start the peer with `observe two`, `observe -1`, `post Changed doc [1,2]` and a truncated object, and expect status 1 with nothing on stdout each time. It should also pin down that `post Changed doc` without a fourth argument still posts. The first message line quotes the offending argument, which helps when the test harness captures stderr, but a test should rely on the status rather than on the wording.

@@ -42,7 +42,27 @@
     const QString mode = args.value(0);
     const bool observe = mode == QLatin1String("observe") && args.size() >= 2;
     const bool post = mode == QLatin1String("post") && args.size() >= 3;
-    if (!observe && !post) {
+
+    // The values are checked here too, before anything is listened for or posted.
+    bool valid = observe || post;
+    int remaining = 1;
+    QVariantMap userInfo;
+    if (observe) {
+        remaining = args[1].toInt(&valid);
+        valid = valid && remaining >= 0;
+        if (!valid) {
+            std::fprintf(stderr, "not a count: %s\n", qPrintable(args[1]));
+        }
+    } else if (post && !args.value(3).isEmpty()) {
+        const QJsonDocument json = QJsonDocument::fromJson(args[3].toUtf8());
+        valid = json.isObject();
+        if (valid) {
+            userInfo = json.object().toVariantMap();
+        } else {
+            std::fprintf(stderr, "not a JSON object: %s\n", qPrintable(args[3]));
+        }
+    }
+    if (!valid) {
         std::fprintf(stderr,
                      "usage: talvor_dnc_peer observe <count> [<object>] | "
                      "post <name> <object> [<userInfo JSON>]\n");
@@ -54,10 +74,8 @@
 
     auto& center = DistributedNotificationCenter::defaultCenter();
     talvor::platform::Observation observation;
-    int remaining = 1;
 
     if (observe) {
-        remaining = args[1].toInt();
         const QVariant object = args.size() >= 3 ? QVariant(args[2]) : QVariant();
         observation = center.addObserver(QString(), object, [&remaining](const Notification& n) {
             printNotification(n);
@@ -67,8 +85,6 @@
         });
         printLine("ready");
     } else {
-        const QVariantMap userInfo =
-            QJsonDocument::fromJson(args.value(3).toUtf8()).object().toVariantMap();
         observation = center.addObserver(args[1], args[2], [](const Notification& n) {
             printNotification(n);
             QCoreApplication::exit(0);
